The record encryption worker's state and the canned handshake transcript still use C idioms that make this code easy to break. The worker's data buffer is allocated and freed by hand, with a special case for size 0 and a failure path packed into a comma expression. The transcript keeps message types and offsets in two separate arrays matched by index, and nothing checks the layout. Make the buffer's ownership evident and describe each message in one place, with a layout that does not fill the transcript failing the build. Transcript bytes, record sizes and init results must stay the same.

Two pieces of this code do by hand what C++ can do for me. One is the state of a record encryption worker, whose data buffer comes from `std::malloc` and goes back through `std::free`. The other is the `Transcript` constructor, which derives five message headers from two arrays that have to agree with each other. Neither is wrong today, but both depend on the next person remembering a rule that the code does not state or check.

In `record_init` the state is created with `new (std::nothrow)` and the buffer inside it with `std::malloc`, so one object has two allocation schemes. `record_finalize` has to mirror both: it frees `s->data` first and then deletes `s`. `RecordState` holds a plain `uint8_t *` for the buffer and a plain integer for the context handle, and only a comment says that the first is owned and the second is borrowed.

The failure path follows from that. `t->state` is set before the buffer exists, purely so that `record_finalize` can find a half-built state. Three different failures are then joined in one condition, and the body is `return record_finalize(t), 1;`. That comma expression is correct, but a reader has to stop and work out which value is returned and what has been cleaned up.

I want the type to express the ownership, so `data` becomes a `std::unique_ptr<uint8_t[]>`. Deleting a `RecordState` then releases its buffer, and `record_finalize` only needs `delete s`. The early return for a missing state can go too, because deleting a null pointer does nothing and setting an already null `t->state` to null changes nothing. The outputs are still freed first, whether or not there is a state.

A `std::vector<uint8_t>` is the obvious alternative, and I decide against it. It reports a failed allocation by throwing, whereas `record_init` reports it by returning 1, and an exception leaving a worker's init function would be a new kind of failure. It would also zero the buffer just before `getrandom` overwrites it. `new (std::nothrow) uint8_t[...]` keeps the null result and leaves the bytes uninitialised, as `std::malloc` does.

In `record_init` the state itself also sits in a local `std::unique_ptr` until everything has succeeded, and only then does `t->state` receive it through `release()`. Each failing step can simply return 1, and the partial state disappears with the local variable. A worker whose init fails is left without a state, which is also the result today, because `record_finalize` resets the pointer on that path.

One detail needs care: the present failure path also calls `free_outputs`, and the new one does not. When the allocation or `getrandom` fails, this function has not made any outputs yet. When `make_outputs` fails, its declared contract is to return 1 with nothing left allocated. There is therefore nothing for `record_init` to undo, and `server_full_init` already relies on the same contract by returning the result of `make_outputs` directly.

Two packet sizes show that the buffer handling is equivalent. With `packet_size` 100, `data_len` is 112 before and after, the buffer has 112 bytes, and the output buffer has 112 plus `kRecordSlack`, which is 176. With `packet_size` 0, `data_len` is 0; the present code asks `std::malloc` for 1 byte, because a null result for size 0 would look like a failure. An array `new` of length 0 returns a non-null pointer unless the allocation fails, so the special case is no longer needed.

The only other user of the buffer is `record_run`, which hands it to `Zym2EncryptRecord`. It passes `s->data.get()` with the same length, so the request is unchanged. The buffer also has to stay alive while non-blocking requests are pending, and it still does, because its lifetime ends in `record_finalize` exactly as before.

The transcript has a different version of the same weakness. `starts` and `kinds` are parallel arrays, the loop bound 5 is written out separately, and the end of each message comes from a conditional that treats the last index specially. The body length is then a subtraction on `uint32_t`. If someone moved the last start from 1128 to 1126, the fourth body would be 1126 - 1124 - 4, which wraps to 4294967294, and the header would carry ff ff fe as its length. Only a comment warns about that.

I replace the arrays with one table that pairs each type byte with its body length, in transcript order. I prefer body lengths to start offsets because the length is what the header actually stores, and the offsets follow by adding 4 and the body for each message. The loop then needs no index and no special last case; it writes a header and advances by `kMessageHeaderLen + m.body_len`. Keeping offsets in a table of pairs would remove the index matching, but the subtraction and its wrap would remain.

The values have to reproduce the current layout exactly. The starts 0, 56, 142, 1124 and 1128 give bodies of 52, 82, 978 and 0 for the first four messages, and the last one runs to `kTranscriptLen`, which is 1262, so its body is 130. Going forward, 4 + 52 leads to 56, another 86 to 142, another 982 to 1124, another 4 to 1128, and the final 134 to 1262. The third message therefore still starts at 142 with type 11 and length bytes 00 03 d2.

Because the table no longer mentions `kTranscriptLen`, a wrong body length could leave a gap at the end or write a header past the array. A `static_assert` on the summed lengths covers both cases at build time, which is better than a comment. The sum is a small `constexpr` function with a loop, which needs C++14. That is probably already the language level, since `TestOps` is assigned from a braced list although its members have default initialisers.

A test should pin down the transcript bytes at the five header positions, together with some filler between them, since the filler generator does not change and each header overwrites the same four bytes. For the worker, the useful cases are an init with `packet_size` 0 that succeeds, one with 100 that sends 112 bytes, and an init without a context handle that returns 1 with `t->state` still null. A run under a leak checker that covers init followed by finalize would confirm the ownership side.

@@ -2,8 +2,9 @@
 // contexts, through the TLS offload requests.
 #include "tests_tls.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kestrix_ssl.h"
 #include "perf_settings.h"
@@ -40,6 +41,30 @@
 constexpr uint32_t kRecordHash = 3;
 constexpr uint32_t kRecordKind = 3;  // application data
 constexpr uint32_t kRecordSlack = 64;
+
+constexpr uint32_t kMessageHeaderLen = 4;  // type byte and 24-bit body length
+
+struct HandshakeMessage {
+    uint8_t kind;
+    uint32_t body_len;  // without the header
+};
+
+// In transcript order; each message starts where the one before it ends.
+constexpr HandshakeMessage kHandshakeMessages[] = {
+    {1, 52},    // ClientHello
+    {2, 82},    // ServerHello
+    {11, 978},  // Certificate
+    {14, 0},    // ServerHelloDone, a bare header
+    {16, 130},  // ClientKeyExchange
+};
+
+constexpr uint32_t handshake_messages_len() {
+    uint32_t len = 0;
+    for (const HandshakeMessage &m : kHandshakeMessages) len += kMessageHeaderLen + m.body_len;
+    return len;
+}
+static_assert(handshake_messages_len() == kTranscriptLen,
+              "the handshake messages must fill the transcript exactly");
 
 struct Transcript {
     uint8_t bytes[kTranscriptLen];
@@ -56,20 +81,15 @@
             x ^= x << 5;
             bytes[i] = static_cast<uint8_t>(x);
         }
-        // Offsets of the five messages. Each message runs up to the next start and the last one to
-        // kTranscriptLen, so neighbours must lie at least 4 bytes apart to hold a header.
-        const uint32_t starts[] = {0, 56, 142, 1124, 1128};
-        const uint8_t kinds[] = {1, 2, 11, 14, 16};
-        for (int i = 0; i < 5; ++i) {
-            const uint32_t end = i < 4 ? starts[i + 1] : kTranscriptLen;
-            // The 24-bit length leaves out the 4-byte header. The third message spans 142 to 1124,
-            // so its body is 978 bytes and its length bytes are 00 03 d2; the fourth is a bare
-            // header with body 0.
-            const uint32_t body = end - starts[i] - 4;
-            bytes[starts[i]] = kinds[i];
-            bytes[starts[i] + 1] = static_cast<uint8_t>(body >> 16);
-            bytes[starts[i] + 2] = static_cast<uint8_t>(body >> 8);
-            bytes[starts[i] + 3] = static_cast<uint8_t>(body);
+        // The body length is stored most significant byte first: the Certificate's 978 becomes
+        // 00 03 d2.
+        uint8_t *header = bytes;
+        for (const HandshakeMessage &m : kHandshakeMessages) {
+            header[0] = m.kind;
+            header[1] = static_cast<uint8_t>(m.body_len >> 16);
+            header[2] = static_cast<uint8_t>(m.body_len >> 8);
+            header[3] = static_cast<uint8_t>(m.body_len);
+            header += kMessageHeaderLen + m.body_len;
         }
     }
 };
@@ -78,7 +98,7 @@
 // server_context_handles.
 struct RecordState {
     uint64_t context = 0;
-    uint8_t *data = nullptr;
+    std::unique_ptr<uint8_t[]> data;
     uint32_t data_len = 0;
 };
 
@@ -121,8 +141,7 @@
 void record_finalize(TestThreadCtx *t) {
     auto *s = static_cast<RecordState *>(t->state);
     free_outputs(t);
-    if (!s) return;
-    std::free(s->data);
+    // Releases the data buffer along with the state.
     delete s;
     t->state = nullptr;
 }
@@ -135,19 +154,20 @@
         line("context handle is invalid");
         return 1;
     }
-    auto *s = new (std::nothrow) RecordState;
+    // Owned here until every step has succeeded, so that an early return releases the state
+    // together with its buffer.
+    std::unique_ptr<RecordState> s(new (std::nothrow) RecordState);
     if (!s) return 1;
-    // Stored before the buffers are allocated, so that record_finalize can find and release it if
-    // one of those steps fails.
-    t->state = s;
     s->context = context;
-    // Rounds up to whole 16-byte blocks: 100 becomes 112. A size of 0 stays 0, and malloc is then
-    // asked for 1 byte so that null still means failure.
+    // Rounds up to whole 16-byte blocks: 100 becomes 112. A size of 0 stays 0; new[] returns a
+    // non-null pointer for it too, so null always means failure.
     s->data_len = (t->packet_size + 15) / 16 * 16;
-    s->data = static_cast<uint8_t *>(std::malloc(s->data_len ? s->data_len : 1));
-    if (!s->data || !getrandom(s->data, s->data_len) ||
-        make_outputs(t, {s->data_len + kRecordSlack}))
-        return record_finalize(t), 1;
+    s->data.reset(new (std::nothrow) uint8_t[s->data_len]);
+    if (!s->data || !getrandom(s->data.get(), s->data_len)) return 1;
+    // A failing make_outputs leaves nothing allocated, so there are no outputs to free here.
+    if (make_outputs(t, {s->data_len + kRecordSlack})) return 1;
+    // From here on record_finalize releases the state.
+    t->state = s.release();
     return 0;
 }
 
@@ -158,7 +178,7 @@
     uint16_t encrypted_len = 0;
     StatusCode rc = Zym2EncryptRecord(t->session, request_type(nb), s->context, t->record_cipher,
                                       kRecordHash, kVersion, 0, kRecordKind, 0, kZeros, kZeros,
-                                      s->data_len, s->data, &encrypted_len, o, id);
+                                      s->data_len, s->data.get(), &encrypted_len, o, id);
     if (check_return_value(rc, 0))
         say("E2EZym2EncryptRecord()=0x%x --> %s\n", rc, Zym2ResultAsString(rc));
     return rc;
